The code that lays out a RezKonv ingredient line is hard to change safely. One function frames group headings, settles amount and unit, and sets the columns. It spells the column widths as bare numbers and builds a heading's frame twice. The unit name lookup returns a string whose meaning depends on a separate flag argument. Restructure this part so that each of these jobs stands on its own, the ingredient column widths are stated once and checked against the reader's text column, and a unit's name travels together with its readability. The exported text must stay byte for byte the same.

`IngredientLine` does four jobs in sequence. It frames a group heading, it writes a description line, it decides whether amount and unit may stay in their columns or must move into the text, and it lays the result out in those columns. The jobs share one body, so anyone who changes the layout has to read through the unit rules first, and the reverse is true as well.

The layout depends on numbers that are not tied to each other. The amount is aligned with a literal 7, the unit with a literal 9, and `kAmountWidth` is 5 because a comment explains that two blanks must come first. The reader's header defines `kRezKonvTextColumn` as 19, which is 7 plus a blank plus 9 plus two blanks. Nothing checks that sum today, so a change to one number would shift the text without any complaint from the compiler.

I therefore name the widths `kAmountColumns` and `kUnitColumns`, and name the two leading blanks `kLineIndent`. `kAmountWidth` becomes the difference between the amount columns and the indent, which is still 5. A `static_assert` compares the sum of the columns with `kRezKonvTextColumn`. It costs nothing at run time, and it fails in exactly the place where someone would change a width.

The second awkward point is `RezKonvUnitName`. It returns a string and sets `readable` through a reference, and the string means something different in each case. When the flag is true it is a name for the unit columns, and when it is false it is a word that belongs in front of the text. The caller has to declare the flag beforehand and remember to test it. A small struct, `OutgoingUnit`, holds the name and the flag together, so one cannot be taken without the other being at hand.

I considered `std::optional<std::string>` for that result, but it does not fit. The unreadable case also carries a word, chosen from the forms, the unit's name or the code, and the caller needs that word for `PutBeforeText`. An empty optional would lose it, or would force a second function that walks the forms again. The struct keeps the single search and both outcomes.

Inside the search, the test for a name that comes back as the same unit is a three-part condition on a scratch copy. I move it into `ReadsBackAs` with the checks in the same order: no blank in the name, `ConvertUnitName` succeeds, and `ImportedCode` of the result equals the unit. The two passes over the forms stay, with the unit's own code first and other spellings afterwards, because that order decides which name wins. The first matching form is still remembered as the fallback word.

For headings, the present code builds the signs and the framed name once for the plain line and again for the line behind "> ". `FramedHeading` builds that beginning once as `start` and derives both lines from it. The plain line is `start` padded to `kRezKonvHeadingColumns`. The guarded line is "> " plus `start` plus one "=", padded to two columns more. The condition for the guard still looks at the finished plain line, as it does now.

That extra "=" looks redundant, and it is tempting to drop it or to add it to both lines. It matters for long names. A name of 60 characters is 62 characters with its blanks, for which `RezKonvHeadingSigns` gives 1, so `start` is 7 signs plus 62 characters, which is 69 already. The plain line then gets no closing sign from `PadTo`, while the guarded line has one. I keep this difference, because the output must not change here.

A short heading shows the ordinary case. For "*Teig" the framed name is 6 characters and `RezKonvHeadingSigns` gives 26. The present lines write 32 signs, " Teig " and then signs up to 69 characters. `FramedHeading` receives "Teig" and produces the same 38-character beginning and the same padding. If a name needs the guard, both forms put "> " in front and pad to 71 characters.

The middle part, which fits the amount and chooses where the unit goes, becomes `PlaceAmountAndUnit`. Its conditions stay as they are, since they encode what the reader accepts as an amount. It still changes the ingredient it is given, which is sound because the header describes the recipe as the run's working copy. The step after it, `ColumnLine`, takes a const reference, so the layout can no longer alter the ingredient by accident.

`ColumnLine` also simplifies the closing blanks. Today the code adds a blank unless the line ends in '.', then adds another. After the unit is appended, the line can end in '.' only when the unit itself does, because an empty unit leaves nine blanks at the end. That is the same fact `dotted` already holds, so one blank for a dotted unit and two otherwise gives the identical result.

With amount "250" and an outgoing unit "g", both versions give four blanks, "250", a blank, eight blanks, "g" and two blanks, so the text begins after 19 characters. With a dotted unit such as "Essl.", the dot is not counted, five blanks precede it, the dot takes the eighteenth place and one blank follows, which is 19 again. A six-character amount such as "100000" keeps its two leading blanks, so the text begins one place later, as it does at present.

Two smaller places follow from the same aim. The check for a leading '*' stands both in `IngredientLine` and in the loop that puts an empty line before a heading, so both now use `HasHeadingMark` and cannot drift apart. The header of the source block pads to a literal 69, which is the same frame width as a heading, so it uses `kRezKonvHeadingColumns`. `WriteRezKonv` keeps its signature, and the export writer that calls it needs no change.

Tests should pin the output rather than the helpers, since the helpers are local. Useful cases are a short heading, a heading of 60 characters, a heading that needs the guard, a description line, an ingredient without a unit, one with a dotted unit, one whose amount is wider than five characters, and one whose unit has no readable name and goes into the text. Each expected line should be written out in full, blanks included, because a shift by one column is the most likely mistake in this kind of restructuring.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// An ingredient line: the amount right-aligned in its columns, a blank, the unit right-aligned in
+// its own, two blanks, the text.
+constexpr int kAmountColumns = 7;
+constexpr int kUnitColumns = 9;
+static_assert(kAmountColumns + 1 + kUnitColumns + 2 == static_cast<int>(kRezKonvTextColumn),
+              "the text begins where the RezKonv reader looks for it");
 // The RezKonv reader takes a line for an ingredient only when it begins with two blanks, so the
-// amount, right-aligned in seven columns, may hold five characters.
-constexpr size_t kAmountWidth = 5;
+// amount may hold two characters fewer than it has columns.
+constexpr int kLineIndent = 2;
+constexpr size_t kAmountWidth = kAmountColumns - kLineIndent;
 
 // An amount the reader reads whole from wherever it begins: digits, '.', ',', '/' and a range.
 bool ReadWhole(const std::string& amount) {
@@ -42,32 +49,41 @@
   return unit && !unit->fixed && unit->factor == "1" ? unit->target : code;
 }
 
+// A unit as it goes out: `readable`, a name for the unit's columns that comes back as the same
+// unit; otherwise the word to put before the text.
+struct OutgoingUnit {
+  std::string name;
+  bool readable = false;
+};
+
+// The RezKonv reader and the import turn the name, a single word, back into `unit` (a code as
+// ImportedCode gives it).
+bool ReadsBackAs(const std::string& name, const std::string& unit) {
+  std::string back = name;
+  return name.find(' ') == std::string::npos && ConvertUnitName(back, 0, true) &&
+         ImportedCode(back) == unit;
+}
+
 // The name under which a unit goes out: a form of RkKonvert.dat (singular for an amount of 1,
 // plural otherwise) that the RezKonv reader and the import turn back into the same unit, of the
 // unit's own code or of another spelling of it ("Stück" of "St" for "Sk", "Tasse" for "c").
-// `readable` is false when there is none; the name then is the word to put before the text: a form
-// of the file, else the unit's name, else (when the reader would take its first word for another
-// unit) the code.
-std::string RezKonvUnitName(const std::string& code, const std::string& amount, bool& readable) {
+// When there is none, the word to put before the text: a form of the file, else the unit's name,
+// else (when the reader would take its first word for another unit) the code.
+OutgoingUnit RezKonvUnitName(const std::string& code, const std::string& amount) {
   LoadUnitNameForms();
   std::string value = amount;
   MixedFractionToDecimal(value);
   const bool one = ReadNumber(value) == 1.0;
   std::string word;
-  readable = false;
   const std::string unit = ImportedCode(code);
   if (ctx().tools) {
+    // The forms of the unit's own code first, then those of its other spellings.
     for (const bool own : {true, false}) {
       for (const RKEINHEIT& form : ctx().tools->unitNameForms) {
         if (own ? form.canonical != code : ImportedCode(form.canonical) != unit) continue;
-        std::string name = one ? form.singular : form.plural;
+        const std::string name = one ? form.singular : form.plural;
         if (word.empty()) word = name;
-        std::string back = name;
-        if (name.find(' ') == std::string::npos && ConvertUnitName(back, 0, true) &&
-            ImportedCode(back) == unit) {
-          readable = true;
-          return name;
-        }
+        if (ReadsBackAs(name, unit)) return {name, true};
       }
     }
   }
@@ -75,26 +91,33 @@
   // The reader takes a first word it knows for a unit ("Pfund" of "Pfund (engl. lb)"): then the
   // code, which it does not know, stands for the unit.
   std::string first = word.substr(0, word.find(' '));
-  return ConvertUnitName(first, 0, true) ? code : word;
-}
-
-std::string IngredientLine(REZZUTAT& z) {
-  if (!z.text.empty() && z.text[0] == '*') {
-    const std::string framed = " " + z.text.substr(1) + " ";
-    // Seven signs at least: the reader takes a line of fewer for text (a long name).
-    const auto signs = static_cast<int>(RezKonvHeadingSigns(framed.size()));
-    std::string line = "======" + CharRun('=', signs) + framed;
-    PadTo(line, '=', kRezKonvHeadingColumns);
-    // "REZKONV-Tipps" would end the recipe there, and a name with "Quelle" or "Erfasst" would
-    // open the source block: behind "> ", in the shape the reader takes for a heading
-    // (GuardedHeadingLine).
-    if (GuardedStartLine(line) || RezKonvBlockHeading(line)) {
-      line = "> ======" + CharRun('=', signs) + framed + "=";
-      PadTo(line, '=', 2 + kRezKonvHeadingColumns);
-    }
-    return line;
-  }
-  if (IsDescriptionLine(z)) return CharRun(' ', kRezKonvTextColumn) + "- " + z.text.substr(1);
+  return {ConvertUnitName(first, 0, true) ? code : word, false};
+}
+
+// The line is a group heading: '*' and its name.
+bool HasHeadingMark(const REZZUTAT& z) { return !z.text.empty() && z.text[0] == '*'; }
+
+// The line of a group heading of that name.
+std::string FramedHeading(const std::string& name) {
+  const std::string framed = " " + name + " ";
+  // Seven signs at least: the reader takes a line of fewer for text (a long name).
+  const auto signs = static_cast<int>(RezKonvHeadingSigns(framed.size()));
+  const std::string start = "======" + CharRun('=', signs) + framed;
+  std::string line = start;
+  PadTo(line, '=', kRezKonvHeadingColumns);
+  // "REZKONV-Tipps" would end the recipe there, and a name with "Quelle" or "Erfasst" would
+  // open the source block: behind "> ", in the shape the reader takes for a heading
+  // (GuardedHeadingLine), which always ends with a sign.
+  if (GuardedStartLine(line) || RezKonvBlockHeading(line)) {
+    line = "> " + start + "=";
+    PadTo(line, '=', 2 + kRezKonvHeadingColumns);
+  }
+  return line;
+}
+
+// Makes amount and unit what goes into their columns; what the reader would not take there goes
+// before the text.
+void PlaceAmountAndUnit(REZZUTAT& z) {
   FractionCharToText(z.amount);
   z.unit = std::string(StripBlanks(z.unit));  // " c": an old code with a blank before it
   // Wider than its columns even rounded, a number begins two blanks in (the text moves right):
@@ -106,22 +129,26 @@
     z.amount.clear();
     z.unit.clear();
   } else if (!z.unit.empty()) {
-    bool readable = false;
-    const std::string name = RezKonvUnitName(z.unit, z.amount, readable);
-    if (readable) {
-      z.unit = name;
+    const OutgoingUnit unit = RezKonvUnitName(z.unit, z.amount);
+    if (unit.readable) {
+      z.unit = unit.name;
     } else {  // a name the reader would take for text goes there at once
-      PutBeforeText(z, {name});
+      PutBeforeText(z, {unit.name});
       z.unit.clear();
     }
   }
+}
+
+// An ingredient whose amount and unit are placed (PlaceAmountAndUnit), laid out in its columns.
+// An amount or a unit wider than its columns moves what follows to the right.
+std::string ColumnLine(const REZZUTAT& z) {
+  const auto amountSize = static_cast<int>(z.amount.size());
   std::string line =
-      CharRun(' ', std::max(2, 7 - static_cast<int>(z.amount.size()))) + z.amount + ' ';
-  // The unit ends in column 17; a closing '.' stands in column 18 in place of the blank.
+      CharRun(' ', std::max(kLineIndent, kAmountColumns - amountSize)) + z.amount + ' ';
+  // A closing '.' of the unit stands behind its columns, in place of the first blank there.
   const bool dotted = !z.unit.empty() && z.unit.back() == '.';
-  line += CharRun(' ', 9 - (static_cast<int>(z.unit.size()) - (dotted ? 1 : 0))) + z.unit;
-  if (line.back() != '.') line += ' ';
-  line += ' ';
+  const int unitSize = static_cast<int>(z.unit.size()) - (dotted ? 1 : 0);
+  line += CharRun(' ', kUnitColumns - unitSize) + z.unit + (dotted ? " " : "  ");
   if (z.notOnShoppingList) line += "; ";
   // A text that reads as a start line ("===== REZKONV Zutat") goes behind "> ", which the reader
   // drops; one that begins with a number stays in the text column, where the reader takes it
@@ -129,6 +156,15 @@
   std::string text = z.text;
   KeepOffStartLine(text);
   return line + text;
+}
+
+// The line of a heading, a description or an ingredient; an ingredient's amount, unit and text
+// change to what goes out.
+std::string IngredientLine(REZZUTAT& z) {
+  if (HasHeadingMark(z)) return FramedHeading(z.text.substr(1));
+  if (IsDescriptionLine(z)) return CharRun(' ', kRezKonvTextColumn) + "- " + z.text.substr(1);
+  PlaceAmountAndUnit(z);
+  return ColumnLine(z);
 }
 
 void WriteSourceBlock(ExportRun& run, const REZBLOCK& recipe) {
@@ -150,7 +186,7 @@
   if (entries.empty()) return;
   run.PutLine("");
   std::string header = "======" + CharRun('=', 23) + " QUELLE ";
-  PadTo(header, '=', 69);
+  PadTo(header, '=', kRezKonvHeadingColumns);
   run.PutExportLine(header);
   for (const std::string& entry : entries) run.PutLine(CharRun(' ', 11) + entry);
 }
@@ -167,7 +203,7 @@
   run.PutLine("     Menge: " + std::to_string(recipe.servings) + " " + recipe.servingType);
   run.PutLine("");
   for (REZZUTAT& z : recipe.lines) {
-    if (!z.text.empty() && z.text[0] == '*') run.PutLine("");
+    if (HasHeadingMark(z)) run.PutLine("");
     std::string line = IngredientLine(z);
     run.PutExportLine(line);
   }
